The media history tests look at histories only in spots. The five-minute case reads just its first and last samples, and the two-call case reads two fields of one sample per call. Both restart cases drop the elapsed time and the frame total together, so losing either check would go unnoticed. A gap between updates and Clear need cases of their own, as does which ended calls survive the limit. Please have these tests compare samples in full where the expected values are settled, cover those missing cases, and say which history and sample failed.

These tests pin down what the media plots draw, yet most of them read only a small part of a history. The first case compares three samples field by field, with a table and a loop of its own. The others pick single values: a `size()`, an fps, a lost count. A wrong value in any field that is not picked passes unnoticed, although the plots probably show it.

The five-minute case shows the weakness best. After 400 updates it checks that `MediaHistory::kSamples` samples are left, that the first is at second 100 and the last at second 399, and that the last one lost 1 packet. The 298 samples between the two ends are not read at all. If trimming the front of the deque disturbed a sample in the middle, or one sample's loss were wrong, the test would still pass.

The second need is about restarts. The header says that a stream starts again when its elapsed time or totals went back. The present restart in the first case goes from `Fig(2, 55, 25, 125, 7)` to `Fig(0, 3, 10, 50, 0)`, where elapsed time, frames and loss all fall at once. In the jitter case the elapsed time falls from 1 to 0 and the frames from 30 to 1. An implementation that looked only at the elapsed time, or only at the frames, would satisfy both.

I want one helper in the anonymous namespace that compares a whole `MediaHistory` with a list of expected samples, covering all six fields of `Sample`. The first case already has most of this inline, so the table type moves up beside `Fig` and gains a jitter value that defaults to 0. The alternative is to repeat such a loop in each test, but five copies would drift apart, and the shorter spot checks show how easily fields get left out.

A shared helper has one cost: googletest reports the line inside the helper, not the line that called it. Several tests call it more than once, so each call passes a short name for the history. The size assertion prints that name, and a `SCOPED_TRACE` adds the sample's index to every failed field. The size check stays an `ASSERT_EQ`, so a short history ends the comparison before anything is indexed out of range.

The expected rates follow from the first case. A rate of 110 KB is expected as 901 kbit and 130 KB as 1064, which are 901.12 and 1064.96 with the fraction cut off. By the same rule 100 KB reads 819 and 50 KB reads 409. After the first case's restart, the present lines check only that there is one sample, at second 0 with 10 fps. The new expectation is the full sample: second 0, 10 fps, 409 kbit, no loss, total 0 and jitter 0.

For the five-minute case I build the expected list for seconds 100 to 399: 25 fps, 819 kbit, one packet lost, and a total equal to the second. The old end checks are contained in it, because the first and last entries demand the same seconds and the same loss. The assertion against `kSamples` stays, since it ties the length to the named constant and not merely to the list I build.

The separate restart signs get a table with two rows. Both rows start with `Fig(0, 25, 25, 100, 0)` and `Fig(1, 50, 25, 100, 0)`, one second apart. Half a second later the first row sends elapsed 0 with 60 frames, so only the elapsed time falls. The second row sends elapsed 1 with 3 frames, so only the frame total falls. The loss stays at 0 up to that point on purpose; otherwise a falling loss total could be taken for the sign.

The moment of 1500 ms matters too. Without a restart, that update would fall into the second sample's second and the history would still hold two samples. With a restart there is exactly one, at second 0 with 10 fps and 409 kbit. A further update one second later has a loss total of 4 and must give a second sample with a loss of 4, so the new stream also counts its seconds and its loss from its own start.

The next new case covers a pause and `Clear`. With updates at 0, 5 and 6 seconds, I expect samples at exactly those seconds, with the 6 packets lost across the pause counted in the sample at second 5 and none in the one at second 6. This rests on the header's promise of one sample a second at most and on the loss being counted since the sample before. After `Clear` the history is empty, and the next figures start at second 0 again. I assert nothing about `Latest()` after `Clear`, because the header does not say what it returns there.

In the two-call case, the live view at step 3 can be compared in full: its loss totals of 0, 1, 3 and 3 give losses of 0, 1, 2 and 0. For the download I keep the separate checks. Its first figures already carry a loss total of 5, and the header does not settle whether the first sample counts those as its own loss. I therefore add its seconds, 0 and 1, and the total of 9 at its second sample, and leave that one number alone. The seconds matter because the download starts one second after the live view and must not inherit its clock.

At the end of the same test the live view drops out of the list. The present lines only check that it is marked as ended. Its history should still hold everything gathered until then, so I expect six samples, at seconds 0 to 3 and then 182 and 183. The new download's single sample is now compared in full rather than merely counted.

The limit case checks that the live call and download 139 are kept and that download 100 is gone, which says little about the ones between. Calls are kept in the order they were first seen and the oldest ended go first, so the live view comes first and downloads 125 to 139 follow. Each download opens in one update and is missing from the next, so call 125 ends at second 26, and only 139 is still open. Checking the ids, the ended mark and `endedAt` would catch a policy that drops the wrong ended call, and the live view's 40 samples are compared in full.

All of this stays within the tests, and no expectation is given up: each spot check that goes away is contained in a full comparison. The file needs `<string>` and `<vector>` for the helper, so I include them directly. The one thing to watch is that an expectation drawn from a header comment is only as good as that comment, which is why I leave out the two points the header does not decide.

@@ -3,6 +3,9 @@
 #include "app/core/MediaHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 StreamFigures Fig(std::int64_t elapsed, std::uint32_t frames, int fps, int kBps, std::uint64_t lost) {
@@ -14,6 +17,29 @@
     f.lostPackets = lost;
     return f;
 }
+
+// One sample as it should read; the rate is in kbit of 1000, from KB of 1024 bytes.
+struct Want {
+    double seconds;
+    int fps, kbit;
+    std::uint64_t lost, total;
+    double jitterMs = 0;
+};
+
+// A whole history, sample by sample; what names it in a failure.
+void ExpectSamples(const char* what, const MediaHistory& h, const std::vector<Want>& want) {
+    const auto& s = h.Samples();
+    ASSERT_EQ(s.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", sample " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(s[i].seconds, want[i].seconds);
+        EXPECT_EQ(s[i].fps, want[i].fps);
+        EXPECT_EQ(s[i].kbitPerSecond, want[i].kbit);
+        EXPECT_EQ(s[i].lost, want[i].lost);
+        EXPECT_EQ(s[i].lostTotal, want[i].total);
+        EXPECT_DOUBLE_EQ(s[i].jitterMs, want[i].jitterMs);
+    }
+}
 } // namespace
 
 TEST(MediaHistory, OneSampleASecondWithItsLossAndANewStreamStartsAnew) {
@@ -29,25 +55,10 @@
         {1250, Fig(1, 35, 25, 125, 3)}, {1750, Fig(1, 45, 25, 130, 7)}, {2000, Fig(2, 55, 25, 125, 7)},
     };
     for (const auto& u : updates) h.Add(u.f, t0 + ms(u.at));
-    const auto& s = h.Samples();
-    ASSERT_EQ(s.size(), 3u);
-    const struct {
-        double seconds;
-        int fps, kbit;
-        std::uint64_t lost, total;
-    } want[] = {{0, 24, 901, 2, 2}, {1, 25, 1064, 5, 7}, {2, 25, 1024, 0, 7}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(s[i].seconds, want[i].seconds) << i;
-        EXPECT_EQ(s[i].fps, want[i].fps) << i;
-        EXPECT_EQ(s[i].kbitPerSecond, want[i].kbit) << i; // KB of 1024 bytes, in kbit of 1000
-        EXPECT_EQ(s[i].lost, want[i].lost) << i;
-        EXPECT_EQ(s[i].lostTotal, want[i].total) << i;
-    }
+    ExpectSamples("first stream", h, {{0, 24, 901, 2, 2}, {1, 25, 1064, 5, 7}, {2, 25, 1024, 0, 7}});
     // The receiver counts from zero again: a new history from that moment.
     h.Add(Fig(0, 3, 10, 50, 0), t0 + ms(9000));
-    ASSERT_EQ(h.Samples().size(), 1u);
-    EXPECT_DOUBLE_EQ(h.Samples()[0].seconds, 0);
-    EXPECT_EQ(h.Samples()[0].fps, 10);
+    ExpectSamples("new stream", h, {{0, 10, 409, 0, 0}});
 }
 
 TEST(MediaHistory, KeepsTheLastFiveMinutes) {
@@ -57,9 +68,10 @@
         h.Add(Fig(i, static_cast<std::uint32_t>(i * 25), 25, 100, static_cast<std::uint64_t>(i)),
               t0 + std::chrono::seconds(i));
     ASSERT_EQ(h.Samples().size(), MediaHistory::kSamples);
-    EXPECT_DOUBLE_EQ(h.Samples().front().seconds, 100);
-    EXPECT_DOUBLE_EQ(h.Samples().back().seconds, 399);
-    EXPECT_EQ(h.Samples().back().lost, 1u);
+    std::vector<Want> want; // seconds 100 to 399, a packet lost in each
+    for (int i = 100; i < 400; ++i)
+        want.push_back({static_cast<double>(i), 25, 819, 1, static_cast<std::uint64_t>(i)});
+    ExpectSamples("last five minutes", h, want);
 }
 
 // The jitter of each second is the latest the receiver gave; what the stream
@@ -82,15 +94,54 @@
     f.elapsed = 1;
     f.frames = 30;
     h.Add(f, t0 + ms(1000));
-    ASSERT_EQ(h.Samples().size(), 2u);
-    EXPECT_DOUBLE_EQ(h.Samples()[0].jitterMs, 3.5);
-    EXPECT_DOUBLE_EQ(h.Samples()[1].jitterMs, 7.25);
+    ExpectSamples("with jitter", h, {{0, 25, 819, 0, 0, 3.5}, {1, 25, 819, 0, 0, 7.25}});
     EXPECT_EQ(h.Latest().ssrc, 0x0BEBC201u);
     EXPECT_EQ(h.Latest().width, 1280);
     EXPECT_EQ(CodecName(h.Latest().streamType), "H.265");
     h.Add(Fig(0, 1, 10, 50, 0), t0 + ms(9000)); // the receiver starts again
     EXPECT_FALSE(h.Latest().haveSsrc);
-    EXPECT_DOUBLE_EQ(h.Samples().back().jitterMs, 0);
+    EXPECT_EQ(h.Latest().width, 0);
+    ExpectSamples("jitter forgotten", h, {{0, 10, 409, 0, 0}});
+}
+
+// Either sign of a new stream is enough alone: the elapsed time going back
+// while the frames go on, or the frames going back within the same second.
+TEST(MediaHistory, ElapsedTimeOrFramesGoingBackAloneStartsAnew) {
+    using ms = std::chrono::milliseconds;
+    const auto t0 = MediaHistory::Clock::time_point{} + std::chrono::hours(1);
+    const struct {
+        const char* what;
+        StreamFigures again, next;
+    } rows[] = {
+        {"elapsed back", Fig(0, 60, 10, 50, 0), Fig(1, 72, 12, 100, 4)},
+        {"frames back", Fig(1, 3, 10, 50, 0), Fig(2, 15, 12, 100, 4)},
+    };
+    for (const auto& r : rows) {
+        MediaHistory h;
+        h.Add(Fig(0, 25, 25, 100, 0), t0);
+        h.Add(Fig(1, 50, 25, 100, 0), t0 + ms(1000));
+        ExpectSamples(r.what, h, {{0, 25, 819, 0, 0}, {1, 25, 819, 0, 0}});
+        h.Add(r.again, t0 + ms(1500));
+        ExpectSamples(r.what, h, {{0, 10, 409, 0, 0}});
+        h.Add(r.next, t0 + ms(2500));
+        ExpectSamples(r.what, h, {{0, 10, 409, 0, 0}, {1, 12, 819, 4, 4}});
+    }
+}
+
+// Seconds without an update have no sample, and what was lost in them counts
+// in the sample after; Clear leaves nothing and the next figures start anew.
+TEST(MediaHistory, AGapHasNoSamplesAndClearStartsAnew) {
+    using std::chrono::seconds;
+    const auto t0 = MediaHistory::Clock::time_point{} + std::chrono::hours(1);
+    MediaHistory h;
+    h.Add(Fig(0, 25, 25, 100, 0), t0);
+    h.Add(Fig(5, 50, 20, 50, 6), t0 + seconds(5));
+    h.Add(Fig(6, 75, 25, 100, 6), t0 + seconds(6));
+    ExpectSamples("gap", h, {{0, 25, 819, 0, 0}, {5, 20, 409, 6, 6}, {6, 25, 819, 0, 6}});
+    h.Clear();
+    EXPECT_TRUE(h.Samples().empty());
+    h.Add(Fig(0, 10, 10, 50, 0), t0 + seconds(20));
+    ExpectSamples("after Clear", h, {{0, 10, 409, 0, 0}});
 }
 
 TEST(MediaHistory, CodecNames) {
@@ -146,17 +197,24 @@
             ASSERT_EQ(down->history.Samples().size(), 2u);
             EXPECT_EQ(down->history.Samples()[1].fps, 13);
             EXPECT_EQ(down->history.Samples()[1].lost, 4u);
-            ASSERT_EQ(live->history.Samples().size(), 4u);
-            EXPECT_EQ(live->history.Samples()[2].fps, 24);
-            EXPECT_EQ(live->history.Samples()[2].lost, 2u);
+            EXPECT_EQ(down->history.Samples()[1].lostTotal, 9u);
+            // Its seconds count from its own first figures, not the live view's.
+            EXPECT_DOUBLE_EQ(down->history.Samples()[0].seconds, 0);
+            EXPECT_DOUBLE_EQ(down->history.Samples()[1].seconds, 1);
+            ExpectSamples("live view", live->history,
+                          {{0, 25, 819, 0, 0}, {1, 25, 819, 1, 1}, {2, 24, 819, 2, 3}, {3, 25, 819, 0, 3}});
         }
     }
     EXPECT_EQ(m.Find(2, 20), nullptr);
     // A new download in the same slot: its own history from its first figures.
     m.Update({call(2, 21, "34020000001310000003", false, 10, 0, 0)}, t0 + seconds(200));
     ASSERT_NE(m.Find(2, 21), nullptr);
-    EXPECT_EQ(m.Find(2, 21)->history.Samples().size(), 1u);
+    ExpectSamples("new download", m.Find(2, 21)->history, {{0, 10, 819, 0, 0}});
+    // The live view has ended now, and keeps the samples it had.
     EXPECT_TRUE(m.Find(0, 10)->ended);
+    ExpectSamples("ended live view", m.Find(0, 10)->history,
+                  {{0, 25, 819, 0, 0}, {1, 25, 819, 1, 1}, {2, 24, 819, 2, 3},
+                   {3, 25, 819, 0, 3}, {182, 25, 819, 0, 3}, {183, 25, 819, 0, 3}});
     EXPECT_EQ(CallLabel(1, "34020000001310000004"), "回放 34020000001310000004");
     EXPECT_EQ(CallLabel(3, ""), "手动");
 }
@@ -180,5 +238,18 @@
     EXPECT_NE(m.Find(2, 139), nullptr);
     EXPECT_EQ(m.Find(2, 100), nullptr);
     EXPECT_FALSE(m.Find(0, 1)->ended);
-    EXPECT_EQ(m.Find(0, 1)->history.Samples().size(), 40u);
-}
+    std::vector<Want> want;
+    for (int i = 0; i < 40; ++i) want.push_back({static_cast<double>(i), 25, 819, 0, 0});
+    ExpectSamples("live view", m.Find(0, 1)->history, want);
+    // The live view came first; after it the latest downloads, 125 to 139, in
+    // their order. Each ended a second after it came, but the last is open.
+    EXPECT_EQ(m.Calls()[0].callId, 1);
+    for (std::size_t i = 1; i < m.Calls().size(); ++i) {
+        const MediaCalls::Call& c = m.Calls()[i];
+        EXPECT_EQ(c.callId, 124 + static_cast<int>(i));
+        EXPECT_EQ(c.ended, c.callId != 139) << c.callId;
+        if (c.ended) {
+            EXPECT_TRUE(c.endedAt == t0 + std::chrono::seconds(c.callId - 99)) << c.callId;
+        }
+    }
+}
